The crash test draws its seeds from the clock and names the seed of a failing round, but that seed cannot be run again. The pad type also depends on the round's position in the run, so the seed alone does not describe the round. Let QUOR_CRASH_SEED set the first seed and QUOR_CRASH_ROUNDS the number of rounds, with today's clock seed and 300 rounds when they are unset. The same seed must always give the same pad type. A malformed value must fail the test, and the seed range must be printed before the first round.

KilledWorkerLeavesHeapsRepairedOrFenced takes base from time(nullptr) and runs 300 rounds with the seeds base + i. Each round puts its seed into a SCOPED_TRACE, so a failed check says which seed it belongs to. That number is of little use afterwards, because nothing lets me hand it back to the test. The next run reads the clock again and starts from other seeds.

Accepting a seed from outside is not enough, because the seed is not the whole input of a round. The pad type comes from padTypes[i % 3], so it follows the position in the run and not the seed. Suppose base is 1700000000 and round 100 fails. The trace says seed 1700000100, and the round used index 100 % 3 = 1, which is QUOR_PAD_TYPE_NONE. If I made 1700000100 the first seed, it would run at i = 0 with QUOR_PAD_TYPE_EEBC011A, which is a different heap layout.

So the pad type has to follow from the seed as well. I move the table into round and index it with seed % 3, which also removes the padType parameter. Seed 1700000100 then gives index 0 and QUOR_PAD_TYPE_EEBC011A wherever it falls in a run. Consecutive seeds still step through the three types, so 300 rounds cover each type 100 times as before. The only irregularity is where the unsigned seed wraps to 0, when one type comes up twice in a row, and that does no harm.

The comment above round says that it returns whether a heap was found inconsistent, but the function returns void and counts into the tally. Since I am changing the signature anyway, I restate the comment: what the round does follows from the seed, and the tally records the damage.

For the interface I choose two environment variables. A command-line flag would need a hand in the main function of the test program, which probably comes from the test framework, whereas the environment can be read from inside the test. QUOR_CRASH_SEED names the first seed and not one that every round repeats. That way one variable replays a whole range, and together with QUOR_CRASH_ROUNDS=1 it replays a single round. Anyone who wants to hammer one seed can add the framework's own repeat option. The trace text spells out the two settings, so it can be copied as it stands.

A replay is not exact, and the comment at the top of the file should say so. The child is killed by a signal after a sleep, so the scheduler decides which instruction it dies on. The seed fixes the inputs of the round, not the instant of death. This is why repeating one seed is useful at all: every repetition lands somewhere near the same place.

Parsing needs some care, because the worst outcome is a mistyped seed that quietly falls back to the clock while I believe I am replaying a failure. I use std::from_chars, which accepts neither leading blanks nor a minus sign for an unsigned value and reports overflow, and I require it to consume the whole text. strtoul would accept "-1" and wrap it, and it would skip the blank in " 5". An unset variable leaves the default alone, and anything malformed makes the test stop at an ASSERT_TRUE before a round runs. The number of rounds must be at least 1, since a run of no rounds would pass without testing anything. A seed of 0 is allowed.

There is one more way to lose the seed. The trace appears only when a check fails in a process that is still running. If the survivor itself crashes or hangs on a damaged heap, neither the trace nor the summary at the end is written. I therefore print the number of rounds and the first seed before the loop and flush stdout at once. A replay of that range then starts from the right place, even though the line does not say which round was running. Flushing also leaves nothing of that line in the buffer when a child is forked.

The loop counter and the round count become unsigned, so the count can take any value the parser accepts, and the format of the summary changes from %d to %u for that argument. The wording of the summary stays the same, and so does the final comparison of repaired and fenced heaps with the damaged rounds. That comparison should hold for a single round as well as for 300.

The parser deserves a test of its own, since a fault in it would show only when somebody needs a replay. It should pin down that an unset name keeps the value, that "1700000123" is read as that number, and that the empty text, "0" with a minimum of 1, "-1", " 5", "12x" and "4294967296" are all refused with the value untouched. It uses a variable name of its own, so it cannot disturb the settings of the crash test in the same process.

@@ -2,9 +2,15 @@
 // return and pool creation and freeing, and is killed after a random delay. The
 // survivor must then find each heap consistent (repaired if need be) and keep
 // working with clean checks, or find it fenced with every operation refused.
+//
+// QUOR_CRASH_SEED sets the seed of the first round (default: the time) and
+// QUOR_CRASH_ROUNDS the number of rounds (default: 300), so that the seed a
+// failure names can be run again. The seed fixes what a round does; the instant
+// of the kill still varies with the scheduler.
 #include <signal.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,6 +66,20 @@
     }
 }
 
+// Reads the environment variable `name` into *value, which keeps its default when
+// the variable is unset. False, with *value untouched, for anything but a decimal
+// number of at least `least`: a mistyped seed must not pass for a replay.
+bool readSetting(const char *name, unsigned least, unsigned *value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) return false;
+    *value = number;
+    return true;
+}
+
 enum class Outcome { Consistent, Fenced };
 
 struct Tally {
@@ -136,9 +156,11 @@
         return Outcome::Consistent;
     }
 
-    // One kill: returns whether a heap was found inconsistent at the kill.
-    void round(unsigned seed, uint32_t padType, Tally &tally) {
-        fresh(padType);
+    // One kill: the pads, the child's work and the delay all follow from `seed`.
+    // Counts into `tally` whether a heap was inconsistent at the kill or fenced.
+    void round(unsigned seed, Tally &tally) {
+        const uint32_t padTypes[] = {QUOR_PAD_TYPE_EEBC011A, QUOR_PAD_TYPE_NONE, QUOR_PAD_TYPE_78EC011A};
+        fresh(padTypes[seed % 3]);
         // Some blocks of the survivor's own, which must outlive any repair.
         void *mine[16] = {};
         for (size_t i = 0; i < 16; ++i) {
@@ -176,17 +198,38 @@
     ShmPoolHandle_t *pool = nullptr;
 };
 
+TEST(CrashSettingTest, TakesWholeNumbersAndRefusesAnythingElse) {
+    const char *name = "QUOR_CRASH_SETTING_TEST";
+    unsigned value = 7;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(readSetting(name, 1, &value));
+    EXPECT_EQ(value, 7u);
+    ASSERT_EQ(setenv(name, "1700000123", 1), 0);
+    EXPECT_TRUE(readSetting(name, 1, &value));
+    EXPECT_EQ(value, 1700000123u);
+    for (const char *bad : {"", "0", "-1", " 5", "12x", "4294967296"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_FALSE(readSetting(name, 1, &value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 1700000123u) << "'" << bad << "'";
+    }
+    EXPECT_EQ(unsetenv(name), 0);
+}
+
 TEST_F(CrashTest, KilledWorkerLeavesHeapsRepairedOrFenced) {
+    unsigned base = static_cast<unsigned>(time(nullptr));
+    unsigned rounds = 300;
+    ASSERT_TRUE(readSetting("QUOR_CRASH_SEED", 0, &base)) << "QUOR_CRASH_SEED is not a seed";
+    ASSERT_TRUE(readSetting("QUOR_CRASH_ROUNDS", 1, &rounds)) << "QUOR_CRASH_ROUNDS is not a count";
+    // Written out first: a survivor that crashes itself prints no trace.
+    std::printf("crash rounds %u from seed %u\n", rounds, base);
+    std::fflush(stdout);
     RecoveryLog log;
     Tally tally;
-    const uint32_t padTypes[] = {QUOR_PAD_TYPE_EEBC011A, QUOR_PAD_TYPE_NONE, QUOR_PAD_TYPE_78EC011A};
-    const unsigned base = static_cast<unsigned>(time(nullptr));
-    constexpr int kRounds = 300;
-    for (int i = 0; i < kRounds && !HasFatalFailure(); ++i) {
-        SCOPED_TRACE("seed " + std::to_string(base + i));
-        round(base + i, padTypes[i % 3], tally);
-    }
-    std::printf("crash rounds %d: inconsistent at the kill %d, repaired %d, fenced %d (rounds %d)\n", kRounds,
+    for (unsigned i = 0; i < rounds && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE("replay with QUOR_CRASH_SEED=" + std::to_string(base + i) + " QUOR_CRASH_ROUNDS=1");
+        round(base + i, tally);
+    }
+    std::printf("crash rounds %u: inconsistent at the kill %d, repaired %d, fenced %d (rounds %d)\n", rounds,
                 tally.damagedAtKill, RecoveryLog::repaired, RecoveryLog::fenced, tally.fencedRounds);
     // Every inconsistent heap went through the recovery.
     EXPECT_GE(RecoveryLog::repaired + RecoveryLog::fenced, tally.damagedAtKill);
